The DirectInput layer promises that every interface created for a device keeps its own data format, acquisition, notification event and mouse count, while the key, axis and button state belongs to the device. The tests open a single interface per device at a time, so a layer that mixed these up would still pass. Please cover two interfaces open over one device: formats and acquisition kept apart, shared state seen by both, mouse motion and events, input loss and removal reaching both, and force effects numbered across them. Existing checks stay as they are.

The DirectInput layer states a clear contract for repeated creation. Each `CreateDevice` gives a new interface over the same scripted device, and that interface has its own data format, acquisition, notification event and count of mouse movement since its last read. The tests around the places I am working in use one interface per device: `keyboard`, `joystick` or `mouse`. With a single interface, "per interface" and "per device" give the same answers, so half of this contract goes unchecked.

The mouse shows the gap most clearly. Suppose the layer kept one movement count on the device and cleared it on every read. A single reader would see the sums it expects, and no check with one interface could fail. With two readers the fault is plain: whichever reads first takes the movement away from the other.

Concrete values help here. Two acquired mouse interfaces exist, the mouse moves by (5, -3), and the first one reads (5, -3). The mouse then moves by (2, 0) and both read. Under the contract the first gets (2, 0) and the second gets (7, -3), because the second has not read since it was acquired. With one shared count the first would still get (2, 0), but the second would get (0, 0). Today nothing tries this sequence, and the new test asserts 7 and -3 for the second interface.

The same reasoning applies to formats. The joystick test reads a 24-byte record through `joystick`. I open a second interface, `compact`, over the same stick with a 12-byte record that has two axes at offsets 0 and 4 and a button at offset 8. After `SetAxis(stick, 1, 4321)` the value 4321 must appear at offset 4 for `compact` and at offset 8 for `joystick`. Each interface must also refuse the other's size with `DIERR_INVALIDPARAM`. If the format were stored on the device, setting the second one would break the first reader, and these checks would show it.

For the keyboard I extend the existing test, because it has just been through the refusals of a fresh interface. While `keyboard` is acquired, a second interface must still answer `DIERR_NOTINITIALIZED`, then accept a format, then answer `DIERR_NOTACQUIRED`. Accepting the format matters, because a layer that checked acquisition per device would answer `DIERR_ACQUIRED` there. Unacquiring the second interface must then leave the first one readable.

What is shared deserves as much attention as what is separate. Keys, buttons and axes are state of the device, so both interfaces must see a change. I make each such change after both interfaces are acquired. That way the checks rest only on the documented rule and not on what an interface reports about a key that was already down when it was created. Clearing `keys` before each read keeps one interface's answer from standing in for the other's.

Notification follows the same split: each interface has its own event, and each change signals the events of all interfaces over the device. I give the two mouse interfaces separate auto-reset events and wait on both after a change. `SignalDevice` fits here too, because it signals without changing state: both events fire, and a following read reports no movement.

Once the first mouse interface is released, the next movement must still reach the second one, and the first one's event must stay unsignalled. This check needs both events to be unsignalled beforehand, so the earlier waits have to consume every signal. `liveInterfaces` should then read 1, which shows that the log really counts interfaces and not devices.

Input loss needs some care. The testing header says that losing input unacquires every interface of the device, and that `Poll` and `GetDeviceState` answer `DIERR_INPUTLOST` until the next `Acquire`. It does not say which error the second interface gives once only the first has acquired again. Either `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED` would be reasonable, so I only check that the read fails there. What follows from separate acquisition is that it must not succeed, and that its own `Acquire` brings it back.

Removal is stricter, since a removed device's interfaces answer `DIERR_INPUTLOST` from then on. I check `Poll` on one interface and `GetDeviceState` on the other after removing the stick, with both acquired just before. I leave `Acquire` on a removed device alone and do not read the log after the removal, because neither is needed to show that the removal reaches both interfaces.

Effects are recorded per device, and their numbers are creation numbers on the device. If one effect is created through each interface, the second must therefore be number 1 and not 0. I give only that one a ramp from -2500 to 2500, so `RampStarts` must be {0, -2500}, and the single recorded call must name effect 1 with both ramp values. Releasing the effects one at a time takes `LiveEffects` from 2 to 1 and then to 0. I also reuse the effect shape that the layer already accepts in the existing effects test.

Several of these cases need an interface that already has a format and is acquired. Repeating create, format and acquire for every pair would bury the point of each test, so I add a fixture helper, `CreateAcquired`, next to `Create`. It takes an optional event and sets it before `Acquire`, because DirectInput takes the event only while the device is not acquired. Like `Create`, it reports failures with `EXPECT_EQ` and leaves the release to the caller. The keyboard case does not use it, since the intermediate refusals are what that case checks.

I could have put everything into one large test for two interfaces. I prefer to keep the format checks beside the existing format checks, where `state`, `format` and the stick are already set up, and to give loss, mouse and effects a test each. A failure then names the rule that broke. The comment at the top lists what the tests cover, so it gains this subject as well.

None of this touches the layer itself, and the existing checks keep their values. The extended format test creates its extra interfaces after the checks it already has and releases them before the original interface. The other cases start from the fixture's reset, so counts such as 2 creates and 4 acquires are not affected by other tests.

@@ -1,5 +1,6 @@
 // The DirectInput layer: the device list, data formats and state reads,
-// acquisition and lost input, notification, objects and effects.
+// acquisition and lost input, notification, objects and effects, and what
+// two interfaces over one device share and keep apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,17 @@
     IDirectInputDevice8A* Create(const GUID& instance) {
         IDirectInputDevice8A* device = nullptr;
         EXPECT_EQ(di->CreateDevice(instance, &device, nullptr), DI_OK);
+        return device;
+    }
+    // An interface that is ready to read. The event, if any, is set before the acquire, while the
+    // device still takes it. Failures and ownership are handled as in Create.
+    IDirectInputDevice8A* CreateAcquired(const GUID& instance, const DIDATAFORMAT& format, HANDLE event = nullptr) {
+        IDirectInputDevice8A* device = Create(instance);
+        if (event) {
+            EXPECT_EQ(device->SetEventNotification(event), DI_OK);
+        }
+        EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
+        EXPECT_EQ(device->Acquire(), DI_OK);
         return device;
     }
     IDirectInput8A* di = nullptr;
@@ -107,6 +119,24 @@
     EXPECT_EQ(keys[0x1E], 0x80);
     EXPECT_EQ(keys[0x1F], 0);
     EXPECT_EQ(keyboard->GetDeviceState(255, keys), DIERR_INVALIDPARAM) << "only the format's size";
+    // A second interface over the same keyboard starts with neither a format nor an acquisition,
+    // and takes its format although the first one is acquired.
+    IDirectInputDevice8A* second = Create(GUID_SysKeyboard);
+    EXPECT_EQ(second->GetDeviceState(sizeof keys, keys), DIERR_NOTINITIALIZED);
+    ASSERT_EQ(second->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    EXPECT_EQ(second->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    ASSERT_EQ(second->Acquire(), DI_OK);
+    // The keys belong to the device, so both interfaces see the one pressed now.
+    input_testing::SetKey(0x20, true);
+    for (IDirectInputDevice8A* each : {keyboard, second}) {
+        std::memset(keys, 0, sizeof keys);
+        EXPECT_EQ(each->GetDeviceState(sizeof keys, keys), DI_OK);
+        EXPECT_EQ(keys[0x20], 0x80);
+    }
+    second->Unacquire();
+    EXPECT_EQ(second->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK) << "the first is still acquired";
+    second->Release();
     keyboard->Release();
 
     // A joystick record of our own: objects take the device's objects in order.
@@ -156,6 +186,28 @@
     EXPECT_EQ(hat0, 27000u);
     EXPECT_EQ(hat1, 0xFFFFFFFFu) << "a hat the device lacks is centred";
     EXPECT_EQ(state[24], 0xEE) << "nothing past the format's size, the object at 30 included";
+    // A second interface reads the same stick in a 12-byte record of its own, and neither format
+    // disturbs the other.
+    const DIOBJECTDATAFORMAT compactObjects[] = {{nullptr, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
+                                                 {nullptr, 4, DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
+                                                 {&GUID_Button, 8, DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0}};
+    const DIDATAFORMAT compactFormat = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, 12, 3,
+                                        compactObjects};
+    IDirectInputDevice8A* compact = CreateAcquired(stick, compactFormat);
+    input_testing::SetAxis(stick, 1, 4321);
+    input_testing::SetButton(stick, 0, 0x80);
+    std::memset(state, 0xEE, sizeof state);
+    ASSERT_EQ(compact->GetDeviceState(12, state), DI_OK);
+    std::memcpy(&axis1, state + 4, 4);
+    EXPECT_EQ(axis1, 4321);
+    EXPECT_EQ(state[8], 0x80);
+    EXPECT_EQ(state[12], 0xEE);
+    EXPECT_EQ(compact->GetDeviceState(24, state), DIERR_INVALIDPARAM);
+    EXPECT_EQ(joystick->GetDeviceState(12, state), DIERR_INVALIDPARAM);
+    ASSERT_EQ(joystick->GetDeviceState(24, state), DI_OK);
+    std::memcpy(&axis1, state + 8, 4);
+    EXPECT_EQ(axis1, 4321);
+    compact->Release();
     joystick->Release();
 }
 
@@ -182,6 +234,34 @@
     EXPECT_EQ(input_testing::Log(GUID_SysKeyboard).polls, 3u);
     keyboard->Release();
     EXPECT_EQ(input_testing::Log(GUID_SysKeyboard).liveInterfaces, 0u);
+}
+
+TEST_F(DirectInputTest, LossAndRemovalReachBothInterfacesOverADevice) {
+    input_testing::DeviceScript script;
+    script.axes = 1;
+    const GUID stick = input_testing::AddDevice(script);
+    const DIOBJECTDATAFORMAT object = {nullptr, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0};
+    const DIDATAFORMAT format = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, 4, 1, &object};
+    IDirectInputDevice8A* first = CreateAcquired(stick, format);
+    IDirectInputDevice8A* second = CreateAcquired(stick, format);
+    EXPECT_EQ(input_testing::Log(stick).creates, 2u);
+    EXPECT_EQ(input_testing::Log(stick).liveInterfaces, 2u);
+    LONG axis = 0;
+    input_testing::LoseInput(stick);
+    EXPECT_EQ(first->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(second->GetDeviceState(sizeof axis, &axis), DIERR_INPUTLOST);
+    // Acquiring one interface does not acquire the other. The check accepts any failure code.
+    EXPECT_EQ(first->Acquire(), DI_OK);
+    EXPECT_EQ(first->GetDeviceState(sizeof axis, &axis), DI_OK);
+    EXPECT_TRUE(FAILED(second->GetDeviceState(sizeof axis, &axis)));
+    EXPECT_EQ(second->Acquire(), DI_OK);
+    EXPECT_EQ(second->GetDeviceState(sizeof axis, &axis), DI_OK);
+    EXPECT_EQ(input_testing::Log(stick).acquires, 4u) << "summed over both interfaces";
+    input_testing::RemoveDevice(stick);
+    EXPECT_EQ(first->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(second->GetDeviceState(sizeof axis, &axis), DIERR_INPUTLOST);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(DirectInputTest, NewStateSignalsTheNotificationEventAndMouseCountsAreRelative) {
@@ -230,6 +310,43 @@
     CloseHandle(event);
 }
 
+TEST_F(DirectInputTest, TwoMouseInterfacesKeepTheirOwnCountsAndEvents) {
+    HANDLE firstEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE secondEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    IDirectInputDevice8A* first = CreateAcquired(GUID_SysMouse, c_dfDIMouse2, firstEvent);
+    IDirectInputDevice8A* second = CreateAcquired(GUID_SysMouse, c_dfDIMouse2, secondEvent);
+    DIMOUSESTATE2 state;
+    input_testing::MoveMouse(5, -3);
+    ASSERT_EQ(first->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, -3);
+    input_testing::MoveMouse(2, 0);
+    ASSERT_EQ(first->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, 0);
+    // The first interface's reads took nothing from the second, which gets both moves.
+    ASSERT_EQ(second->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 7);
+    EXPECT_EQ(state.lY, -3);
+    EXPECT_EQ(WaitForSingleObject(firstEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(secondEvent, 0), WAIT_OBJECT_0);
+    // A bare signal reaches both events and moves nothing.
+    input_testing::SignalDevice(GUID_SysMouse);
+    EXPECT_EQ(WaitForSingleObject(firstEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(secondEvent, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(second->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    // Both events are unsignalled again, so the move below shows which one is still served.
+    first->Release();
+    EXPECT_EQ(input_testing::Log(GUID_SysMouse).liveInterfaces, 1u);
+    input_testing::MoveMouse(1, 1);
+    EXPECT_EQ(WaitForSingleObject(firstEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(secondEvent, 0), WAIT_OBJECT_0);
+    second->Release();
+    CloseHandle(firstEvent);
+    CloseHandle(secondEvent);
+}
+
 TEST_F(DirectInputTest, ObjectsCapabilitiesAndRampEffectsAreRecorded) {
     input_testing::DeviceScript script;
     // The low byte holds the device type and the next byte its subtype.
@@ -314,4 +431,37 @@
     joystick->Release();
 }
 
+TEST_F(DirectInputTest, EffectsAreNumberedAcrossTheInterfacesOfADevice) {
+    input_testing::DeviceScript script;
+    script.axes = 3;
+    script.actuators = 2;
+    const GUID stick = input_testing::AddDevice(script);
+    IDirectInputDevice8A* first = Create(stick);
+    IDirectInputDevice8A* second = Create(stick);
+    DIRAMPFORCE ramp{0, 0};
+    DWORD axes[1] = {16};
+    LONG direction[1] = {0};
+    DIEFFECT effect{sizeof(DIEFFECT), DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS, INFINITE, 0, 10000, DIEB_NOTRIGGER, 0, 1,
+                    axes, direction, nullptr, sizeof ramp, &ramp, 0};
+    IDirectInputEffect* e0 = nullptr;
+    IDirectInputEffect* e1 = nullptr;
+    ASSERT_EQ(first->CreateEffect(GUID_RampForce, &effect, &e0, nullptr), DI_OK);
+    ASSERT_EQ(second->CreateEffect(GUID_RampForce, &effect, &e1, nullptr), DI_OK);
+    ramp = {-2500, 2500};
+    e1->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS | DIEP_START);
+    EXPECT_EQ(input_testing::RampStarts(stick), (std::vector<LONG>{0, -2500}));
+    const auto calls = input_testing::EffectCalls(stick);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].effect, 1u) << "numbered on the device, not on the interface";
+    EXPECT_EQ(calls[0].rampStart, -2500);
+    EXPECT_EQ(calls[0].rampEnd, 2500);
+    EXPECT_EQ(input_testing::LiveEffects(stick), 2u);
+    e0->Release();
+    EXPECT_EQ(input_testing::LiveEffects(stick), 1u);
+    e1->Release();
+    EXPECT_EQ(input_testing::LiveEffects(stick), 0u);
+    first->Release();
+    second->Release();
+}
+
 }  // namespace
